The camera tests mostly exercise ordinary input, so a regression at the edges of the camera's contract would pass unseen. Please cover the awkward cases: points behind the camera or off the screen, and rays through pixels off the screen. A zero or negative screen fit zoom should be shown to leave the whole earlier fit alone. The main camera lookup should be checked after a camera loses its tag or is destroyed. The camera's size should be checked after its target texture is destroyed, and when its target holds only part of the view. Camera behaviour must not change.

The camera's header promises more than these tests pin down. It says that a zoom at or below zero is refused and leaves the fit as it was. It defines screen depth as distance along the camera's forward, and it defines a target window that makes a small texture stand for part of a larger view. The present checks touch the normal side of most of these promises. The need is for tests that fail when an edge of the contract breaks, with no change to the camera itself.

The refused zoom is the clearest gap. The test calls SetScreenFit(0.0f, {0, 0}), expects one logged error and then reads back only ScreenFitZoom(), which must still be 0.5. A setter that refused the zoom but stored the shift first would pass, although the picture would jump back to the middle of the screen. Reading ScreenFitShift() as well closes that hole, because the earlier shift is (0.25, -0.5) and the refused one is (0, 0).

Zero is also only the boundary of the refused range. Suppose the guard compared the zoom with exactly zero. The present lines would still pass, since zero is the value they try. With a second call of SetScreenFit(-0.5f, {0, 0}), that faulty guard leaves the error count at 1 where 2 is expected, and the zoom reads -0.5 instead of 0.5. A negative zoom deserves its own check because it would turn the picture round instead of merely shrinking it.

I also want one check after the refusals that goes through a conversion and not only through the getters. A point on the axis at depth 7 must still land at (675, 480), which is the centre (540, 960) moved by a quarter of 540 and by minus half of 960. The zoom does not affect this point, because its unshifted device coordinates are zero, so the check is about the shift and holds for either kind of projection.

For points outside the view, the contract is plain geometry, and nothing in the header speaks of clamping. A point 5 units behind the camera on its axis should give depth -5, and its x and y should be the centre of the screen. The sign matters because it is how a caller tells such a point from one in front: with perspective, the divide by a negative w gives pixel coordinates that look perfectly valid. I choose a point on the axis so that the expected pixels need no reasoning about mirroring.

For pixels off the screen I use round trips through ScreenToWorldPoint and WorldToScreenPoint. Take (-100, 960, 2): if either direction clamped to the screen, x would come back as 0 and not as -100, so the comparison would fail. Three points cover the left, the top, and the right and bottom together. The same loop runs for perspective and orthographic cameras, and SCOPED_TRACE names the projection in a failure, since the assertion itself would not say which one was active.

The ray test has the same limit, because its ray comes from pixel (200, 300), well inside the screen. A drag can leave the window, and a game following it still needs a true ray. I add a ray through (-200, 2100), which must start at the near plane's depth of 0.3 and project back to the same pixel from 50 units along. If the input were clamped to a 1080 by 1920 screen, this pixel would come back as (0, 1920).

Tolerances need some care here. The ray starts only 0.3 units ahead of the camera, so a rounding error in its origin can turn into a small error in direction, and the projection stretches that error further from the axis. I therefore allow 5e-2 pixels for the outside ray instead of the 1e-2 used for the inner one. That is still far below the hundreds of pixels by which a clamped result would miss. The off-screen round trips get 1e-2 for a similar reason.

The main camera test ends when the first camera is disabled and the second one's object is inactive, so Camera::Main() is null. I continue from that state. Enabling the first camera and taking its tag away must still give null, and giving the tag back must make it the main camera. This avoids relying on how the list of enabled cameras orders one that was disabled and enabled again while another is active, which the test does not need to settle.

Destruction is the other way for a camera to stop being main. DestroyImmediate takes effect at once, so no frame has to run, and a lookup that returned the dead camera would hand callers a pointer they must not use. The function is declared in the world header, so I include that directly. The fixture's pointer is set to null after the call, because it no longer refers to a usable component.

The size test sets a 200 by 100 texture and checks an aspect of 2, but the texture outlives every check. The camera holds its target through a Handle, which reads as null once the object dies, and a null target means the screen. After target.reset(), the camera must therefore report 1125 by 2436 again. A raw pointer in place of the handle would be a use of freed memory at this point, which makes the case worth keeping.

Finally, a target window deserves its own test. With the same size of texture and a full view of 1080 by 1920, the pixel size and projection must be those of the full view, and clearing the window must bring back 200 by 100 and an aspect of 2. I compare the projection with one taken beforehand, exactly, since both come from the same screen dimensions. I leave screen points under a window out, because the header states the projection, aspect and pixel rectangle directly, and those are the safer facts to assert.

@@ -15,6 +15,7 @@
 #include "platform/core/log.h"
 #include "platform/host/headless_host.h"
 #include "platform/scene/game_object.h"
+#include "platform/scene/world.h"
 
 namespace platform {
 namespace {
@@ -93,6 +94,23 @@
   EXPECT_NEAR(local.y / local.z, std::tan(30.0f * kDeg2Rad), 1e-4f);
 }
 
+// The conversions are plain geometry: a point off the screen is not moved onto it, and a point
+// behind the camera has a negative depth, which is how a caller tells it from one in front.
+TEST_F(CameraTest, PointsOutsideTheViewAreNotClamped) {
+  Transform* t = camera_->GetTransform();
+  const Vector3 behind = t->Position() - t->Forward() * 5.0f;
+  for (bool orthographic : {false, true}) {
+    SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+    camera_->SetOrthographic(orthographic);
+    // The axis runs through the middle of the screen on both sides of the camera.
+    ExpectNear(camera_->WorldToScreenPoint(behind), Vector3(540, 960, -5), 2e-3f);
+    // Off the left edge, off the top edge, and off the right and bottom edges together.
+    for (Vector3 screen : {Vector3(-100, 960, 2), Vector3(540, 2500, 3), Vector3(1500, -300, 4)}) {
+      ExpectNear(camera_->WorldToScreenPoint(camera_->ScreenToWorldPoint(screen)), screen, 1e-2f);
+    }
+  }
+}
+
 TEST_F(CameraTest, RaysStartOnTheNearPlaneAndPassThroughTheScreenPoint) {
   const Ray ray = camera_->ScreenPointToRay({200, 300});
   EXPECT_NEAR(camera_->WorldToScreenPoint(ray.origin).z, 0.3f, 1e-4f);
@@ -101,6 +119,13 @@
   EXPECT_NEAR(screen.x, 200, 1e-2f);
   EXPECT_NEAR(screen.y, 300, 1e-2f);
   EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-6f);
+  // A pixel off the screen, as from a drag that leaves the window, gets a true ray as well.
+  // Rounding weighs more this far from the axis, hence the wider tolerance.
+  const Ray outside = camera_->ScreenPointToRay({-200, 2100});
+  EXPECT_NEAR(camera_->WorldToScreenPoint(outside.origin).z, 0.3f, 1e-4f);
+  const Vector3 outsideScreen = camera_->WorldToScreenPoint(outside.GetPoint(50));
+  EXPECT_NEAR(outsideScreen.x, -200, 5e-2f);
+  EXPECT_NEAR(outsideScreen.y, 2100, 5e-2f);
 }
 
 // The screen fit zooms and shifts the picture about the same camera: the axis lands where the
@@ -131,8 +156,16 @@
   LogCapture log;
   camera_->SetScreenFit(0.0f, {0, 0});
   EXPECT_EQ(log.Count(LogLevel::Error), 1);
-  // The refused zoom leaves the earlier fit's 0.5 in place.
+  // The refused zoom leaves the whole earlier fit in place, its shift included.
   EXPECT_EQ(camera_->ScreenFitZoom(), 0.5f);
+  EXPECT_EQ(camera_->ScreenFitShift(), Vector2(0.25f, -0.5f));
+  // A negative zoom would turn the picture round, and is refused in the same way.
+  camera_->SetScreenFit(-0.5f, {0, 0});
+  EXPECT_EQ(log.Count(LogLevel::Error), 2);
+  EXPECT_EQ(camera_->ScreenFitZoom(), 0.5f);
+  EXPECT_EQ(camera_->ScreenFitShift(), Vector2(0.25f, -0.5f));
+  // The conversions still use the earlier shift too.
+  ExpectNear(camera_->WorldToScreenPoint(ahead), Vector3(675, 480, 7), 1e-2f);
 }
 
 TEST_F(CameraTest, OrthographicCamerasMapTheSizeToTheHalfHeight) {
@@ -158,6 +191,16 @@
   EXPECT_EQ(Camera::Main(), second);
   // Deactivating the object rules its camera out just as disabling the component does.
   other->SetActive(false);
+  EXPECT_EQ(Camera::Main(), nullptr);
+  // An enabled camera counts only while it is tagged.
+  camera_->SetEnabled(true);
+  camera_->SetMainTagged(false);
+  EXPECT_EQ(Camera::Main(), nullptr);
+  camera_->SetMainTagged(true);
+  EXPECT_EQ(Camera::Main(), camera_);
+  // A destroyed camera is never handed out, even before the next frame.
+  DestroyImmediate(camera_->GetGameObject());
+  camera_ = nullptr;
   EXPECT_EQ(Camera::Main(), nullptr);
 }
 
@@ -174,6 +217,28 @@
   camera_->SetViewportRect(Rect(0, 0, 1, 1));
   EXPECT_EQ(camera_->PixelHeight(), 100);
   EXPECT_FLOAT_EQ(camera_->Aspect(), 2.0f);
+  // The camera only observes its target: once the texture is destroyed, the screen counts again.
+  target.reset();
+  EXPECT_EQ(camera_->TargetTexture(), nullptr);
+  EXPECT_EQ(camera_->PixelWidth(), 1125);
+  EXPECT_EQ(camera_->PixelHeight(), 2436);
+}
+
+// A target that holds only part of the view must not change the view itself.
+TEST_F(CameraTest, ATargetWindowKeepsTheSizeAndProjectionOfTheFullView) {
+  const Matrix4x4 fullProjection = camera_->ProjectionMatrix();
+  auto part = RenderTexture::Create(200, 100);
+  camera_->SetTargetTexture(part.get());
+  camera_->SetTargetWindow(
+      Camera::TargetWindow{.fullWidth = 1080, .fullHeight = 1920, .x = 300, .y = 400});
+  EXPECT_EQ(camera_->PixelWidth(), 1080);
+  EXPECT_EQ(camera_->PixelHeight(), 1920);
+  EXPECT_EQ(camera_->ProjectionMatrix(), fullProjection);
+  // Without the window, the same texture is the whole view.
+  camera_->SetTargetWindow(std::nullopt);
+  EXPECT_EQ(camera_->PixelWidth(), 200);
+  EXPECT_EQ(camera_->PixelHeight(), 100);
+  EXPECT_FLOAT_EQ(camera_->Aspect(), 2.0f);
 }
 
 }  // namespace
